The save menu's choice frame is benchmarked in one state only: slot 1 shows a save time, and slots 2 and 3 show whatever the save files of the build hold. We cannot see what a frame costs for a new player with no saves or for one whose three slots are all used, and the figure can shift with the files on disk. Please measure the frame, with its allocation count, for zero, one, two and three saved slots, with the remaining slots empty. Each result should carry its count in its name. The slot records must be back as they were once the menu is entered.

BM_SaveMenuChoiceFrame sets up its state by hand. It copies slotRecords[1], sets valid to 1 and saveTime to the local wall time, calls EnterSlotTable, and puts the copy back. Records 2 and 3 are not touched, so their rows depend on what the game loaded at start-up. On a clean build they are probably empty. On a build folder where someone has played and saved, they probably are not, and the benchmark then draws more text under the same name.

That matters because the slot rows are the variable part of this frame. The program builds each row as "DataN:" followed by the save time when the record is valid, and as "DataN:None" otherwise. A saved row is therefore longer, and the present comment already notes that it does not fit a short string. Both drawing time and allocations can depend on how many rows are of the long kind, and today only one mixture is measured.

I make the number of saved slots the benchmark's argument, from 0 to 3. The alternative is a second benchmark for the full table beside the present one, but that repeats the same body and still leaves the mixture in the existing one to the files. An argument gives four comparable results from one body, and google benchmark prints it in the name once ArgName is set, for example saved:2. A range from none to all three also shows whether the cost grows evenly per row, which two end points alone cannot show.

The copy-and-restore now has to cover three records, so I move it into a small class, SavedSlots. Its constructor keeps a copy of slots 1 to 3, gives the first `saved` of them a valid flag and a save time, and clears the flag of the others. Its destructor assigns the copies back. I keep whole GameRecord copies, as the present code does for slot 1, instead of just the two fields. The copies share their units and parts, and they are made before anything is timed, so their cost does not reach the figures. Copying the object itself would restore twice, so its copy operations are deleted.

EnterSlotTable takes the count and holds the SavedSlots object for the length of the call. The records are thus changed before ChangeScene to the save menu and restored when the function returns, which is the same window as today. The benchmark's check that sceneStep reached SaveMenuStep::Choice still comes after the restore, so a menu that never fades in cannot leave the altered records behind. The later change to the title scene also finds the real ones.

Take a build whose save files hold a valid slot 2 and nothing in slot 3. Under the present lines, the single result is measured with two saved rows, slot 1 from the benchmark and slot 2 from disk, although the comment speaks only of slot 1. Under the new lines, saved:1 clears the flag of slots 2 and 3, so exactly one row shows a time, and saved:2 sets slots 1 and 2. With saved:0 even a valid slot 1 on disk is treated as empty, and with saved:3 all three rows carry the time. The files on disk no longer influence which rows show a save time.

The save time is read once and given to every saved slot, so the rows of one run differ only in their slot number. A slot marked empty keeps its old saveTime value, because the row text looks at it only for a valid record. The slot count appears in the class and in the registered range, so I give it one name, kSaveSlots. Since std::tm is now spelled out here, I include <ctime> directly.

There are two visible consequences. The single BM_SaveMenuChoiceFrame line becomes four lines with a saved suffix, so an exact comparison by the old name has to use saved:1 instead; a filter on the plain function name still matches all four. MinTime(1.0) applies to each argument, so this part of the run takes at least about four seconds where it took about one. I accept that, because a shorter minimum would make the new figures less steady than the old one.

This is benchmark code, so the check is to run it. All four variants should appear without the "the menu never faded in" error, each with its allocations_per_300_frames counter. It also has to be checked that the count does not rise with the number of saved slots; a rise would point to the long rows allocating during drawing, which is the kind of thing the counter exists to reveal. I do not make that a hard failure here, since the present benchmark only reports the number.

@@ -1,9 +1,11 @@
-// The save menu: its frame while the player chooses (slot table open) against a bare clear +
-// present timed in the same benchmark, with the allocations of 300 such frames; the scene
-// change into it and out of it; and one save (write, sync, rename) into a scratch folder.
+// The save menu: its frame while the player chooses (slot table open, with none to all three
+// slots saved) against a bare clear + present timed in the same benchmark, with the
+// allocations of 300 such frames; the scene change into it and out of it; and one save
+// (write, sync, rename) into a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +16,37 @@
 
 namespace {
 
+constexpr int kSaveSlots = 3;  // slotRecords[1] to slotRecords[3]
+
+// Slots 1 to `saved` hold a save time (a row longer than a short string holds) and the other
+// slots are empty for as long as the object lives; then every slot has its own record again.
+class SavedSlots {
+ public:
+  SavedSlots(CGameApp* app, int saved) : app_(app) {
+    const std::tm now = plat::LocalWallTime();
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+      GameRecord& record = app_->slotRecords[slot];
+      kept_[slot - 1] = record;
+      record.valid = slot <= saved ? 1 : 0;
+      if (record.valid) record.saveTime = now;
+    }
+  }
+  ~SavedSlots() {
+    for (int slot = 1; slot <= kSaveSlots; ++slot) app_->slotRecords[slot] = kept_[slot - 1];
+  }
+  SavedSlots(const SavedSlots&) = delete;
+  SavedSlots& operator=(const SavedSlots&) = delete;
+
+ private:
+  CGameApp* app_;
+  GameRecord kept_[kSaveSlots];
+};
+
 // The save menu entered and faded in, with the slot table open on slot 1 (all three rows
-// and both frames drawn); the keys are up.
-void EnterSlotTable(CGameApp* app, plat::ManualClock* clock) {
+// and both frames drawn) and slots 1 to `saved` showing a save time; the keys are up. The
+// slot records are as before when it returns.
+void EnterSlotTable(CGameApp* app, plat::ManualClock* clock, int saved) {
+  const SavedSlots slots(app, saved);
   app->stageInfo.nextStageFile = "Nothing";
   app->ChangeScene(SceneId::SaveMenu);
   for (int i = 0; i < 400 && app->sceneStep != SaveMenuStep::Choice; ++i) {
@@ -32,12 +62,7 @@
   if (!s.ok) return state.SkipWithError("no display or start-up failed");
   CGameApp* app = s.app.get();
   BenchClock clock;
-  // Slot 1 shows a save time (a row longer than a short string holds).
-  const GameRecord slot1 = app->slotRecords[1];
-  app->slotRecords[1].valid = 1;
-  app->slotRecords[1].saveTime = plat::LocalWallTime();
-  EnterSlotTable(app, &clock);
-  app->slotRecords[1] = slot1;
+  EnterSlotTable(app, &clock, int(state.range(0)));
   if (app->sceneStep != SaveMenuStep::Choice) return state.SkipWithError("the menu never faded in");
   RunFrames(app, clock, 30);  // every buffer at its size
   const long before = g_allocations.load();
@@ -47,7 +72,12 @@
   TimeFramesAgainstBare(state, app, clock);
   app->ChangeScene(SceneId::Title);
 }
-BENCHMARK(BM_SaveMenuChoiceFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+// saved: how many of the three slots show a save time.
+BENCHMARK(BM_SaveMenuChoiceFrame)
+    ->DenseRange(0, kSaveSlots)
+    ->ArgName("saved")
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 // Into the save menu from the town map (as from a cleared battle) and out of it to the town
 // map, as its fade-out leaves (the music left alone).
